When a check in the legacy host tests fails, the output rarely says what went wrong. A pending Java exception is reported without its type or text, and an answer that comes too early is noticed only after the whole operation table has run, with no hint of the operation that caused it. A toast from an earlier operation can also pass for that of a later one. Failures should name the operation and show the exception, answers, toasts or payment verdicts involved, so that a broken fallback can be diagnosed from the test output alone. Keep every existing expectation.

These tests run the bridge against a host without get_plugin_version, and part of what they assert is that something did not happen: no exception is pending, no answer has arrived, no data came along. Checks of this kind are written as EXPECT_TRUE or EXPECT_FALSE on a bool, and googletest can then print only the expression and its value. The interesting part, namely what did happen, is known to the test at that moment and is thrown away.

The first case is the exception check after the failed lookup. If the helper ever stops clearing the error, the output today says that env->ExceptionCheck() is true where false is expected. It does not say whether a NoSuchMethodError or something unrelated is pending. The test also continues with the exception still pending, so the following get_device_name call runs in exactly the state that the comment above the check warns about.

I therefore want a small function that takes the pending exception, clears it and returns its toString() text. The order matters, because an ordinary method call such as toString() is not allowed while an exception is pending. ExceptionOccurred gives a local reference that survives ExceptionClear, so the object can still be questioned afterwards. If toString() throws as well, the function clears that exception too and falls back to a fixed text.

JniHelper::clearException already logs and clears, and I considered using it. It returns only a bool, however, and its text goes to the log instead of into the failed assertion. With several checks in one loop, matching log lines to failures is the guesswork I want to remove. ExceptionDescribe has the same drawback, since it prints to the error stream of the VM.

The function is called only in the streamed message of the assertion. Googletest evaluates that part only when the check has failed, so a passing run makes no extra Java calls beyond ExceptionCheck itself. Clearing inside a failure message hides nothing, because the failure has been decided by then. It also leaves the VM usable for the calls that follow.

The second case is the operation table. The loop compares the text of each row, while t->answers.empty() is checked once, after all rows and after show_messagebox. Suppose one row that passes t wrongly answers during the call with code -2. Every row can still return its expected text, and the first failure is the check after the message box, with actual value false and expected value true. Neither the row nor the code appears.

With a check inside the loop, the same mistake fails under the SCOPED_TRACE of the guilty row. The sizes compared are 1 and 0, and the message reads "1 answer(s)" followed by "result code -2, no data". I compare with the number of answers from before the call rather than with zero. Otherwise the first early answer would also fail every row after it, and the real culprit would be one name among many. The check after the message box stays as it is and gains the same description.

The loop is also the right place to look for a pending exception. The fixture's TearDown makes such a check, but only once at the end of the test, where it cannot name an operation. JniHelper promises that lookups and calls leave nothing pending, and the bridge operations probably all go through it, so the check should hold for each row. If it fails, the row is named and the exception is cleared, which keeps the next rows from being blamed for it.

The toast needs more than a message. One row appends UIHinting::shown().back().text to its result, and its comment says that without a toast the row yields "false ". That holds only if no earlier row has shown a toast. UIHinting keeps its recorded calls until clear_shown, so back() can return a toast from an earlier operation. If that toast has the same text, the row passes although its own operation has shown none.

Emptying the list before each row makes that comment true and ties every recorded toast to the current operation. The row should still pass, because ShowHinting records each call even when the text is dropped, and the comment there already relies on the operation showing its own toast. When a row's text differs, the message can then list exactly the toasts of that row. I extend the comment at the row to say so, since back() now depends on what the loop does.

The two immediate answers deserve the same care. Today the size is compared only after both request_permissions and start_ads_kit have run, so a total of 1 does not tell which of them stayed silent. A check for one answer between the two calls settles that. The combined has_data condition has a similar flaw: it is true if either entry carries data. Two separate checks assert the same thing and can show the unexpected text of the entry concerned.

The payment test runs two routes that end in the same "fail ch-1". The first checks that buy_product returns true and that no verdict arrives during the call, while the second ignores the result and looks only after the tick. The header documents both properties for buy_product in general: it returns true, and a failure is never reported during the call. I therefore assert them on the second route as well. If a verdict arrives early, the message prints the list, and each final comparison names its route.

I keep the describing functions local to this test instead of extending the shared support header. They serve the failure messages here, and the fixture does not have to change for them. For the payment list, googletest's own PrintToString is enough, as it is a plain vector of strings. The answer struct has no printer, and the default for such a type is a byte dump at best, so that one needs its own text.

The expectations themselves must remain at least as strict: all expected row values, the codes 0 and -1, the final size of 2 and the untouched -1 of the version stay as they are. What still has to be checked by hand is the output itself, for example by changing one expected value for a moment and reading the failure. That is a sensible check before this goes in, because passing tests never exercise the describing functions.

@@ -11,6 +11,28 @@
 namespace {
 
 using engine::JniHelper;
+
+// The pending Java exception as text, for failure messages. It is cleared before it is asked for
+// its text, because toString() must not be called while an exception is pending. The calls that
+// follow a failed check then start from a clean state, too.
+std::string takePendingException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return "no Java exception is pending";
+    env->ExceptionClear();
+    std::string text = "a Java exception without a text";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    if (toString != nullptr) {
+        auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (description != nullptr && !env->ExceptionCheck()) text = JniHelper::jstring2string(env, description);
+        if (description != nullptr) env->DeleteLocalRef(description);
+    }
+    // toString() may have thrown as well.
+    env->ExceptionClear();
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
 
 // Uses no fixture, so it starts the VM itself before asking for an environment.
 TEST(JniLegacyHost, MissingBridgeVersionMethodIsReportedAndOthersAnswer) {
@@ -21,17 +43,19 @@
     // No bridge version is expected here, so -1 stays visible if the failed call leaves the out
     // value alone, as it must.
     int version = -1;
-    EXPECT_FALSE(JniHelper::callStaticIntMethod(version, HALL_JAVA_HELPER_CLASS, "get_plugin_version", "()I"));
+    EXPECT_FALSE(JniHelper::callStaticIntMethod(version, HALL_JAVA_HELPER_CLASS, "get_plugin_version", "()I"))
+        << "the VM holds a host that answers with bridge version " << version;
     EXPECT_EQ(version, -1);
     // A failed method lookup raises NoSuchMethodError in the VM. The helper has to clear it,
     // because most JNI calls are not allowed while an exception is pending, and the next call
     // below would be one of them.
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(env->ExceptionCheck()) << takePendingException(env);
 
     std::string name;
     // The class path is the same one the desktop host uses, so the answer "legacy-host" also shows
     // which variant the VM holds.
-    ASSERT_TRUE(JniHelper::callStaticStringMethod(name, HALL_JAVA_HELPER_CLASS, "get_device_name", "()Ljava/lang/String;"));
+    ASSERT_TRUE(JniHelper::callStaticStringMethod(name, HALL_JAVA_HELPER_CLASS, "get_device_name", "()Ljava/lang/String;"))
+        << "get_device_name is missing in " << HALL_JAVA_HELPER_CLASS << " or threw";
     EXPECT_EQ(name, "legacy-host");
 }
 
@@ -50,6 +74,27 @@
 // Turns a bool into text so that rows with bool, number and string results can share one expected
 // type.
 std::string str(bool value) { return value ? "true" : "false"; }
+
+// The answers a target has received, one per line, for failure messages.
+std::string describe_answers(const std::vector<result_target::answer>& answers) {
+    std::string text = std::to_string(answers.size()) + " answer(s)";
+    for (const auto& answer : answers) {
+        text += "\n  " + answer.what + " code " + std::to_string(answer.code);
+        if (answer.has_data) {
+            text += ", data \"" + answer.text + "\"";
+        } else {
+            text += ", no data";
+        }
+    }
+    return text;
+}
+
+// The toasts asked for since the list was last cleared, one per line, for failure messages.
+std::string describe_toasts() {
+    std::string text = std::to_string(UIHinting::shown().size()) + " toast(s)";
+    for (const auto& call : UIHinting::shown()) text += "\n  \"" + call.text + "\"";
+    return text;
+}
 
 using JniLegacyBridge = JniBridge;
 
@@ -94,6 +139,7 @@
              // The call gets its own statement because the operands of + have no fixed order of
              // evaluation, and the toast must be read after the operation has shown it.
              const bool ok = class_tools::launch_wechat_program("gh", "p", t, result_target::result());
+             // The loop empties the list before each row, so back() is a toast of this very call.
              // The empty check guards back(). Without a toast the row yields "false " and fails on
              // the comparison instead of reading past an empty list.
              return str(ok) + " " + (UIHinting::shown().empty() ? "" : UIHinting::shown().back().text);
@@ -114,29 +160,43 @@
         {"read_from_pasteboard (present)", [] { return class_tools::read_from_pasteboard(); }, "房间 1"},
         {"get_device_name (present)", [] { return class_tools::get_device_name(); }, "legacy-host"},
     };
+    JNIEnv* env = JniHelper::getEnv();
+    ASSERT_NE(env, nullptr);
     for (const Row& row : rows) {
-        // Adds the row's name to a failure, since the EXPECT line is the same for the whole table.
+        // Adds the row's name to a failure, since the EXPECT lines are the same for the whole table.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.run(), row.want);
+        // With the toast list empty and the answers counted, whatever is new after the call belongs
+        // to this row.
+        UIHinting::clear_shown();
+        const size_t answered = t->answers.size();
+        EXPECT_EQ(row.run(), row.want) << describe_toasts();
+        // No row may answer t during the call. The comparison uses the count from before the call,
+        // so that one early answer does not fail the rows after it as well.
+        EXPECT_EQ(t->answers.size(), answered) << describe_answers(t->answers);
+        // TearDown checks this too, but could not tell which operation left the exception.
+        EXPECT_FALSE(env->ExceptionCheck()) << takePendingException(env);
     }
-    // Returns nothing to compare, so the check that follows is its test. That check also covers
-    // the table above: none of the rows given t has answered it so far.
+    // Returns nothing to compare, so the check that follows is its test. The rows above were
+    // checked for early answers one by one.
     class_tools::show_messagebox("text", "title", 0, t, result_target::result(), nullptr, nullptr, 1, nullptr);
-    EXPECT_TRUE(t->answers.empty());
+    EXPECT_TRUE(t->answers.empty()) << describe_answers(t->answers);
     // The two with immediate answers below their versions.
     EXPECT_TRUE(class_tools::request_permissions("{\"permissions\":[]}", t, result_target::result()));
+    // Counted between the two calls, so that a missing answer is known to be this one.
+    EXPECT_EQ(t->answers.size(), 1u) << "after request_permissions: " << describe_answers(t->answers);
     // The two codes differ and arrive in call order: request_permissions answers 0, as the first
     // entry, and start_ads_kit answers -1, as the second.
     EXPECT_TRUE(class_tools::start_ads_kit(t, result_target::result()));
     // Fatal on purpose, because the next lines index both entries.
-    ASSERT_EQ(t->answers.size(), 2u);
+    ASSERT_EQ(t->answers.size(), 2u) << "after start_ads_kit: " << describe_answers(t->answers);
     EXPECT_EQ(t->answers[0].code, 0);
     EXPECT_EQ(t->answers[1].code, -1);
-    EXPECT_FALSE(t->answers[0].has_data || t->answers[1].has_data);
+    EXPECT_FALSE(t->answers[0].has_data) << "request_permissions sent \"" << t->answers[0].text << "\"";
+    EXPECT_FALSE(t->answers[1].has_data) << "start_ads_kit sent \"" << t->answers[1].text << "\"";
     // The answers were there before any tick. Ticking once more shows that neither is delivered a
     // second time from the queue.
     tick();
-    EXPECT_EQ(t->answers.size(), 2u);
+    EXPECT_EQ(t->answers.size(), 2u) << "after the tick: " << describe_answers(t->answers);
     // The calls above handed t to class_tools, so the reset runs while this test still holds its
     // reference.
     class_tools::reset();
@@ -156,9 +216,9 @@
     // A true result does not mean the payment worked. The failure reaches the callback only with
     // the next tick, which is why the list is still empty right after the call.
     EXPECT_TRUE(class_payment::buy_product(order));
-    EXPECT_TRUE(payments.calls.empty());
+    EXPECT_TRUE(payments.calls.empty()) << "during the call: " << ::testing::PrintToString(payments.calls);
     tick();
-    EXPECT_EQ(payments.calls, std::vector<std::string>{"fail ch-1"});
+    EXPECT_EQ(payments.calls, std::vector<std::string>{"fail ch-1"}) << "paying through the channel login";
     // The failed login must not leave the player marked as logged in to the channel.
     EXPECT_EQ(g()->get_temp_value("bool_channel_login", 0), 0);
 
@@ -168,9 +228,11 @@
     // Both runs give the same text, so the list is emptied to show that the second purchase
     // reports its own failure, and reports it once.
     payments.calls.clear();
-    class_payment::buy_product(order);
+    EXPECT_TRUE(class_payment::buy_product(order));
+    // This route, too, reports its failure with the tick and not during the call.
+    EXPECT_TRUE(payments.calls.empty()) << "during the call: " << ::testing::PrintToString(payments.calls);
     tick();
-    EXPECT_EQ(payments.calls, std::vector<std::string>{"fail ch-1"});
+    EXPECT_EQ(payments.calls, std::vector<std::string>{"fail ch-1"}) << "paying without the channel login";
 }
 
 }  // namespace
